RetargetLink refuses a desktop entry saved with CRLF line endings, although it is otherwise well formed, so the installer cannot point such a link at the installed files. Accept these files, and have the rewritten and added keys follow the line endings already in the file.

The loop reads lines with std::getline, which splits at the line feed and leaves the carriage return of a CRLF ending at the end of line. The header test compares the whole line with "[Desktop Entry]", so in a CRLF file it compares against a string that is one character longer and fails. With that as the only entry header, sawEntry stays false and the function returns false. The installation code treats false as a failure, so a link whose only peculiarity is its line endings counts as a failed one.

I want to take the carriage return off before any comparison and remember the ending, so that the header and key tests can stay as they are. Converting everything to line feeds would be shorter, but it would alter lines the function otherwise just copies. Choosing one ending for the whole file has a similar flaw when endings are mixed. I therefore track the ending line by line. A replaced line keeps the ending of the line it replaces, and missing keys take the ending of the line read last, which is either the next header or the final line.

Take "[Desktop Entry]\r\nPath=/old\r\n" with a working directory of /g. Today the header does not match and the result is false. Afterwards the header matches, Path=/g is written with CRLF, and the missing Name and Exec lines follow with CRLF too. If the same input lacks its final "\r\n", the last line has no ending to inspect. In that case in.eof() is already true after std::getline, so the previous CRLF is kept rather than a lone line feed being introduced.

A file with only line feeds gives the same output as now, because the ending starts as "\n" and stays so. One mixed case does change: with a line-feed header and a CRLF Path line, the replacement gets a bare line feed today and will keep CRLF. Tests should pin down a full CRLF entry, missing keys added before a following group, an unterminated last line and an unchanged line-feed file.

@@ -114,16 +114,26 @@
   std::istringstream in(text);
   std::string line, out;
   bool inEntry = false, sawEntry = false, hasName = false, hasExec = false, hasPath = false;
+  // The ending of the line read last, LF or CRLF; replaced and added lines are written with it.
+  std::string eol = "\n";
   // Adds the keys a group lacked at its end, before the next header is copied. The call after the
   // loop serves an entry group that runs to the end of the file.
   auto closeEntry = [&] {
     if (!inEntry) return;
-    if (!hasName) out += nameLine + "\n";
-    if (!hasExec) out += execLine + "\n";
-    if (!hasPath) out += pathLine + "\n";
+    if (!hasName) out += nameLine + eol;
+    if (!hasExec) out += execLine + eol;
+    if (!hasPath) out += pathLine + eol;
     inEntry = false;
   };
   while (std::getline(in, line)) {
+    // The carriage return of a CRLF ending is set aside, so headers and keys compare without it.
+    // An unterminated last line has no ending of its own and takes the one before it.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      eol = "\r\n";
+    } else if (!in.eof()) {
+      eol = "\n";
+    }
     if (!line.empty() && line.front() == '[') {
       closeEntry();
       inEntry = line == "[Desktop Entry]";
@@ -138,7 +148,7 @@
       line = pathLine;
       hasPath = true;
     }
-    out += line + "\n";
+    out += line + eol;
   }
   closeEntry();
   if (!sawEntry) return false;
